The decibel and ratio texts from `DbText` and `RatioText` always use a decimal point, such as "-5.0dB" and "2.00 : 1". Users who write decimals with a comma cannot change that, so the panel reads differently from the rest of their desktop. Let them choose through an optional `decimalSeparator` key in the "config" group of the settings file: `comma` gives a comma, and `system` gives the separator of the operating system's regional settings. Without the key, or with any other value, the texts must stay exactly as they are. It is fine if a changed setting takes effect only after a restart.

`DbText` and `RatioText` both build their number with `QString::number(..., 'f', n)`. That function always formats in the C locale, so the separator is a point whatever the machine's regional settings say. Neither function consults a setting, so a user who is used to decimal commas has no way to get them. The compressor page puts both texts straight onto its buttons, so the point is what that user reads there.

The simplest idea would be to format through `QLocale::system()` unconditionally, but that changes the labels on every machine with a comma locale without anyone asking for it. The existing examples, "-5.0dB" and "2.00 : 1", would then hold on some desktops and not on others, and tests that compare these strings would depend on the machine that runs them. I therefore want an opt-in setting with today's point as the default. `AllData` already has `ReadSetting` and the `settingsFile` path, so the option can live in the same INI file and needs no new declaration in the header.

The values are words and not the character itself. If I asked for a literal comma, a user would write `decimalSeparator=,`, and Qt's INI format treats an unquoted comma as a list separator, so the value probably would not come back as a one-character string. `comma` avoids that trap. `system` is useful next to it, because it follows the regional settings and the user does not have to know which character applies. I trim the value and compare it without regard to case, since this file is likely to be edited by hand.

For `system` I take only `QLocale::system().decimalPoint()` and put it into the text that `QString::number` produces. `QLocale::toString` would be shorter, but it can also bring in native digits and group separators, which goes beyond what the option promises. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. Wrapping the result in `QString(...)` compiles with both, so I do not have to rely on one major version.

The formatting goes into one file-local helper, `NumberText`, which takes the value and the number of decimals. `DbText` calls it with one decimal in both of its signed branches, and `RatioText` calls it with two. This keeps the precision as it is and ensures that the negative and positive branches of `DbText` cannot end up with different separators. When the separator is the point, the replacement puts back the same character, so the default path needs no special case.

Reading the settings file for each text would be wasteful, because these functions probably run on every step while a control is being dragged. `DecimalSeparator` keeps the result in a function-local static, so the file is read on the first decimal text and not again. The price is that a changed key needs a restart, which is acceptable for a preference like this. A namespace-scope static would be read before `main`. The path in `settingsFile` is relative, so that could happen before the program has set its working directory, if it sets one. Reading on first use avoids this. The store is used from the GUI thread only, so concurrency is not a concern here either.

Two examples show the difference. `DbText(45)` takes the `v < 50` branch and gives "-5.0dB" today. It still gives that without the key, and with `decimalSeparator=comma` it gives "-5,0dB". `RatioText(50)` computes 100.0 / 50 and gives "2.00 : 1" today. With the comma it becomes "2,00 : 1", and with `system` the result depends on the regional settings.

Some results have no decimals and do not change under any setting. `DbText(50)` returns the literal "0" without a unit, and I leave that branch alone because giving it a unit is a separate question. `RatioText` returns "INF : 1" for any value outside 0 to 99, and that text does not pass through the helper. A missing key and an unknown word both fall back to the point, so a typing mistake in the file cannot produce an odd label.

The remaining risk is code that reads a label back and parses it as a number, since `QString::toDouble` does not accept a comma. The compressor page only passes these results to `setText`, but it still has to be checked that nothing converts the button text back. Such code would be affected only once a user has chosen another separator. The comments with example texts also need a small correction, because those strings are now the default form and not the only one.

A test should pin the default strings without the key: "-5.0dB" for 45, "+3.0dB" for 53, "0" for 50, "1.00 : 1" for 0 and "INF : 1" for 100. The comma case needs its own process, or at least has to write the key before the first decimal text is built, because the separator is read once. It should then expect "-5,0dB", "+3,0dB" and "2,00 : 1", with "0" and "INF : 1" unchanged. An unknown word deserves a case as well, again in a fresh process, and should give the point.

@@ -1,6 +1,8 @@
 // The parameter store: process-wide records and values, conversions and texts.
 
 #include "alldata.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +22,48 @@
 QString AllData::deviceIp;
 QString AllData::devicePort;
 QByteArray AllData::presetBuffer;
+
+namespace {
+
+// Optional key in the "config" group of the settings file: the decimal separator of DbText and
+// RatioText. "comma" gives a comma and "system" the separator of the regional settings; without
+// the key, or with any other value, it is the point.
+const char decimalSeparatorKey[] = "decimalSeparator";
+
+QString ReadDecimalSeparator()
+{
+    const QString point = QStringLiteral(".");
+    QString value;
+    if (!AllData::ReadSetting(QLatin1String(AllData::settingsFile),
+                              QLatin1String(decimalSeparatorKey), value))
+        return point;
+
+    // The values are words because an unquoted comma separates list entries in an INI file.
+    value = value.trimmed();
+    if (value.compare(QLatin1String("comma"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(",");
+    // decimalPoint() is a QChar in Qt 5 and a QString in Qt 6.
+    if (value.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return QString(QLocale::system().decimalPoint());
+    return point;
+}
+
+const QString &DecimalSeparator()
+{
+    // Read once, when the first text needs it: a changed setting counts from the next start.
+    static const QString separator = ReadDecimalSeparator();
+    return separator;
+}
+
+QString NumberText(double value, int decimals)
+{
+    // Only the separator follows the setting; digits and precision stay those of QString::number.
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), DecimalSeparator());
+    return text;
+}
+
+} // namespace
 
 double AllData::GainToDb(int code)
 {
@@ -139,20 +183,20 @@
 QString AllData::DbText(int v)
 {
     // 50 is 0 dB at 1 dB per step: 45 gives "-5.0dB", 53 gives "+3.0dB"; exactly 50 prints "0"
-    // with no unit.
+    // with no unit. The examples show the default separator.
     if (v < 50)
-        return QLatin1Char('-') + QString::number(double(50 - v), 'f', 1) + QLatin1String("dB");
+        return QLatin1Char('-') + NumberText(double(50 - v), 1) + QLatin1String("dB");
     if (v == 50)
         return QStringLiteral("0");
-    return QLatin1Char('+') + QString::number(double(v - 50), 'f', 1) + QLatin1String("dB");
+    return QLatin1Char('+') + NumberText(double(v - 50), 1) + QLatin1String("dB");
 }
 
 QString AllData::RatioText(int v)
 {
     // Casting to unsigned makes negatives huge, so only 0–99 give a ratio: 0 is "1.00 : 1", 50 is
-    // "2.00 : 1".
+    // "2.00 : 1", both with the default separator.
     if (unsigned(v) <= 99u)
-        return QString::number(100.0 / (100 - v), 'f', 2) + QLatin1String(" : 1");
+        return NumberText(100.0 / (100 - v), 2) + QLatin1String(" : 1");
     return QStringLiteral("INF : 1");
 }
 
